Accept option values joined to the option with an equals sign. Today only the two-argument form works: `--seed 7` is accepted, but `--seed=7` stops with "unknown option --seed=7", although the option exists. Many command-line programs take both forms, so players and scripts trip over this. Every option that takes a value should accept the joined form as well, and the help text should mention it. A joined value that is empty should be reported as missing. Giving a value to an option that takes none, as in `--headless=1`, should say so. The two-argument form must keep working as it does now.

parseOptions compares each argument as a whole with the known option names. The variable `a` is a reference to `args[i]`, so `--seed=7` is compared with `--help`, `--version` and the other names as one string. It equals none of them, falls through to the last `else`, and comes back as "unknown option --seed=7". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The `value` lambda explains why nothing else catches this. Its only source is the argument after the current one, which it reads with `args[++i]`. What I need is to separate the name from a joined value before the comparisons start, and then to let `value` prefer the joined text. The chain of comparisons can then keep working on plain names, and a branch such as `--script`, which calls `value(v)` and stores the result in `o.script`, needs no change.

I considered rewriting the argument list up front, so that `--seed=7` becomes two entries and the loop stays as it is. That loses information. After the split, `--headless=1` would look like `--headless` followed by a stray `1`, and the error would complain about `1`. It could also split something that is really a value, because `--script` takes the next argument whatever it looks like. Splitting inside the loop avoids both problems, since only an argument in option position is ever cut.

The cut is at the first `=`. Option names contain no `=`, but file names may, so `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`. I keep the joined part in a `std::optional<std::string>`, because no `=` at all and an `=` with nothing after it are different cases. The first means that the value is in the next argument, while the second means that the user wrote an empty one.

For the empty joined value I choose an error, "needs a value", which is the text that a missing next argument already gets. The likely cause is a shell variable that is not set, as in `--data-dir=$UNSET`. An empty `dataDir` means the user's data directory, or a temporary one when headless, so accepting the empty text would quietly use a different place from the one the user meant. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone, since existing callers may depend on it.

The options without a value need care too. Once names are compared without the joined part, `--windowed=no` would match `--windowed` and switch windowed mode on, which is the opposite of what was typed. So `--help`, `--version`, `--headless` and `--windowed` go through a small `flag` lambda, which refuses a joined value with "takes no value" and otherwise sets the field to true. This changes the message for `--headless=1`, which today is "unknown option --headless=1", but the argument is refused either way.

The unknown option message must still quote what the user typed. With `a` reduced to the name, `--sed=7` would be reported as `--sed`, so the message uses `args[i]` instead. That is safe because the `else` branch is reached without a call to `value`, so `i` still points at the offending argument. An argument such as `foo=bar` therefore gives "unknown option foo=bar", exactly as before.

Two inputs show the difference. With `--script=run.txt`, the present lines return nothing and set the error to "unknown option --script=run.txt". With the new lines, `a` is `--script`, the joined value is `run.txt`, `value` copies it into `v` without moving `i`, and `o.script` becomes `run.txt`. With `--script --headless`, there is no `=`, so `value` still takes the next argument and `o.script` is `--headless`, both now and afterwards.

The comment above `value` describes only the next-argument case, so it has to cover both sources. The comment at the top of the file and the usage text should mention the joined form as well. In the usage text, one sentence at the end with `--seed=7` as its example is enough. Repeating both forms for every option would clutter the table.

Tests should pin down that the joined and separate forms give the same result for each option that takes a value, including a number through `--seed=7`. They should also cover a value that itself contains `=`, the joined empty value, and a flag with a joined value. A case such as `--script=a --windowed` is worth having too, because it fails if `value` moves `i` on for a joined value and swallows the next option. The full text in the unknown option message deserves a check with an argument that contains `=`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value. parseOptions walks the arguments once from left to
- * right, and the first bad one ends the walk with a message in error and an empty result. Rules
+ * right, and the first bad one ends the walk with a message in error and an empty result. The value
+ * of an option is either the next argument or the text after an '=' in the same argument. Rules
  * that span several options are checked after the loop, so their order on the command line doesn't
  * matter.
  */
@@ -23,13 +24,28 @@
     "                        play the script FILE without a window and report each line\n"
     "  --seed N              start the random source from N (default 1)\n"
     "  --help                show this help and quit\n"
-    "  --version             show the version and quit\n";
+    "  --version             show the version and quit\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in --seed=7.\n";
 
 // KE_VERSION is joined to its neighbours at compile time, so it must be defined as a string
 // literal.
 const char* const kVersion = "keyhole-escape " KE_VERSION "\n";
 
 namespace {
+// One argument, cut at its first '='. Any later '=' belongs to the value, so a file name may
+// contain one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // empty optional: the argument has no '='
+};
+
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -42,10 +58,22 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" names a script
-        // called "--headless". Moving i on keeps the loop from reading the value as an option.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text after '=' if the argument has one. That text must not be empty, or
+        // "--data-dir=$UNSET" would quietly mean the default directory.
+        // Otherwise takes the next argument whatever it looks like, so "--script --headless" names
+        // a script called "--headless". Moving i on keeps the loop from reading the value as an
+        // option.
         auto value = [&](std::string& into) {
+            if (arg.joined) {
+                if (arg.joined->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                into = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -53,15 +81,25 @@
             into = args[++i];
             return true;
         };
+        // Switches on an option that takes no value, so "--windowed=no" is refused, not obeyed as
+        // "--windowed".
+        auto flag = [&](bool& into) {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         std::string v;
         if (a == "--help") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--windowed") {
-            o.windowed = true;
+            if (!flag(o.windowed)) return std::nullopt;
         } else if (a == "--script") {
             if (!value(v)) return std::nullopt;
             o.script = v;
@@ -86,7 +124,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
